Over https, a large upload can stop partway. Once enough encrypted data has piled up behind the socket, refilling pauses, and the data then leaving for the network neither resumes it nor counts as progress. The rest of the stretch is never read, and the exchange sits idle until something outside stops it. An upload over https should keep going until the whole stretch is sent, and progress should be reported as its encrypted bytes leave for the network. Nothing may be sent ahead of the request head. Plain http uploads should behave as they do now.

The upload is driven by one signal. After `sendHead` makes the first call to `feed`, every later call comes from the handler on `QTcpSocket::bytesWritten`, which runs `progress` and then `feed`. `feed` reads from the file while `waiting()` is below `kSocketWindow`, and otherwise returns and relies on a later signal to call it again. So the signal that triggers `feed` has to fire whenever the amount that `waiting()` counts goes down.

On a plain socket that holds, because `bytesWritten` reports bytes handed to the network and `bytesToWrite` falls with them. On an encrypted `QSslSocket` it does not. There, `bytesWritten` reports that plain bytes have been encrypted, which only moves them from one buffer to the next. The departure of the encrypted bytes is reported by a different signal, `encryptedBytesWritten`, and the file does not connect to it. `waiting()` nevertheless adds `encryptedBytesToWrite()` to its sum, so `feed` waits for a drop that it never hears about.

Take a TLS upload where a `bytesWritten` arrives with no plain bytes left and `kSocketWindow` plus 500 encrypted bytes queued. With the present handler the loop condition is false, so `feed` returns without reading. The plain buffer is empty, so no further `bytesWritten` comes, and the queue drains to zero with `sent_` still below `length_`. If `encryptedBytesWritten` is handled instead, the departure of 501 of those bytes brings `waiting()` to `kSocketWindow` minus 1. The comparison is strict, so that is enough for `feed` to read the next piece.

Progress has the same fault. The caller re-arms a watchdog with `limits_.stallMs` on each progress call, and that watchdog stops the sending with `kStalled`. A slow connection that is still draining encrypted data produces no progress from this handler, so a healthy upload can look stalled. The header promises progress whenever the connection moved bytes, and under TLS that means encrypted bytes leaving. Both reactions therefore belong to the same event, and I put them together in `bytesLeft`.

I connect each kind of socket to the one signal that means departure: `encryptedBytesWritten` for TLS and `bytesWritten` for plain. Keeping `bytesWritten` for TLS as well would also cure the stall, but it would go on reporting encryption as movement. It would also call `feed` at a moment when freshly encrypted bytes have left the plain buffer and are probably not yet counted as encrypted ones, which lets more of the file into memory than intended. Dropping `encryptedBytesToWrite()` from the sum would be worse, since the file could then pile up in the encrypted buffer without any limit from the window.

The new signal brings one hazard. The TLS handshake itself sends encrypted bytes, so `encryptedBytesWritten` can fire before `encrypted` does, and therefore before `sendHead` runs. Calling `feed` at that point would queue file content ahead of the request line and ruin the request. I add a `headSent_` flag, set right after the head is written, and `bytesLeft` returns early until then. The early return comes before `progress` too, so handshake traffic does not start producing progress calls that it does not produce today.

For a plain socket the flag changes nothing, because the only bytes that can leave before `sendHead` would be ones this class wrote, and the head is the first of them. `feed` keeps its conditions, but its comment should say that returning with a full window depends on `bytesLeft` calling it again. That dependency is what the present wiring misses, and it is easy to break once more.

A test should send a stretch several times larger than `kSocketWindow` to a local TLS server and check that every byte arrives, in order and after a complete head. A server that reads slowly would make the encrypted queue fill reliably, and the same test can check that progress calls continue while it drains. A plain http run of the same stretch should accompany it, to pin down that this path still completes. A stretch smaller than the window is not enough, since it can be read whole by the first `feed`.

@@ -55,16 +55,14 @@
             // Waits for encrypted rather than connected, so no byte of the request is written
             // before the TLS handshake is done.
             connect(ssl, &QSslSocket::encrypted, this, [this] { sendHead(); });
+            // Under TLS, bytesWritten tells only that plain bytes were encrypted. That they left
+            // for the network is told by this signal alone.
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this](qint64) { bytesLeft(); });
         } else {
             socket_ = new QTcpSocket(this);
             connect(socket_, &QTcpSocket::connected, this, [this] { sendHead(); });
-        }
-        // After the first feed this keeps the upload moving: each time bytes leave the socket,
-        // feed may read the next piece.
-        connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) {
-            progress();
-            feed();
-        });
+            connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) { bytesLeft(); });
+        }
         connect(socket_, &QTcpSocket::readyRead, this, [this] { take(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { ended(); });
         connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { ended(); });
@@ -83,6 +81,16 @@
 private:
     void progress() {
         if (onProgress) onProgress();
+    }
+
+    // Runs each time bytes leave for the network. After the first feed this keeps the upload
+    // moving: with less waiting, feed may read the next piece.
+    void bytesLeft() {
+        // The bytes of the TLS handshake leave before the head is written, and no byte of the
+        // file may be queued ahead of the head.
+        if (!headSent_) return;
+        progress();
+        feed();
     }
 
     void sendHead() {
@@ -97,6 +105,7 @@
                           QByteArray::number(static_cast<qint64>(length_)) +
                           "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
         socket_->write(head);
+        headSent_ = true;
         feed();
     }
 
@@ -107,7 +116,9 @@
         return socket_->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
     }
 
-    // Tops the socket up from the file while little waits in it.
+    // Tops the socket up from the file while little waits in it. With the window full it returns
+    // and counts on bytesLeft to call it again, so whatever waiting() counts must be reported
+    // there when it leaves.
     void feed() {
         if (finished_ || answered_) return;
         while (sent_ < length_ && waiting() < kSocketWindow) {
@@ -241,6 +252,7 @@
     int64_t bodyBound_;
     QTcpSocket* socket_ = nullptr;
     QByteArray piece_;
+    bool headSent_ = false;  // the request's head was written: the file may follow
     int64_t sent_ = 0;
     QByteArray head_;
     bool headDone_ = false;
